When the rewarded video is asked to load a different ad unit, the old unit's video still counts as loaded, and a late answer for the old unit is taken as the new unit's. Switching units should start clean, so that the loaded state always belongs to the unit being named.

RewardBasedVideoAd is one object that serves whichever unit was requested last. LoadAd overwrites placement_.unit immediately but leaves loaded_ alone, and the callback checks only that the object still exists before it assigns filled to loaded_. The unit name and the loaded flag can therefore describe different units. Say unit "A" has loaded and LoadAd is called for "B": the unit now reads "B" while loaded_ is still true from "A", so a show in that window would probably be attributed to "B". If "A" is still in flight instead, its filled answer sets loaded_ to true and posts "loaded" although only "B" is wanted.

I want the switch to settle both halves. LoadAd compares the incoming unit with the current one and clears loaded_ if they differ. The request callback also carries the unit it was made for and returns early if the object has moved on to another. In the first example loaded_ becomes false at once and stays false until "B" is answered. In the second, the answer for "A" changes no flag and posts no event, so "B" alone decides the outcome.

Clearing loaded_ on every LoadAd would be simpler, but it would take away a ready video while the same unit is being refreshed, which works today. A request counter would also reject older answers for the same unit, and a caller that requests one unit twice would then lose an event it gets now. Comparing units avoids both effects. If the calls go "A", "B", "A", the first answer for "A" is accepted, which is right because it is for the current unit. The game requests its video with its own adUnitId, so repeated loads of that unit behave as before.

A caller that switches units will notice two things: the earlier video is gone even if the new unit does not fill, and the superseded request raises neither "loaded" nor "failed to load". A "loaded" event already posted when the switch happens is a separate matter, and I leave its delivery alone. Tests should pin the flag right after a switch, a switch with the first request still in flight, and a reload of the same unit keeping its video until the answer. The comment saying that only existence is checked has to change too, as does the summary at the top.

@@ -3,7 +3,8 @@
  * callback sets the loaded flag and posts the matching event; a show of a full-screen ad asks the
  * network for a plan and posts the events that plan leads to. Events go out through Post, which
  * holds the ad weakly. Interstitials and the rewarded video use up their loaded flag when shown,
- * so each show needs a fresh load.
+ * so each show needs a fresh load. The rewarded video serves one unit at a time: a load for another
+ * unit drops the video it had, and an answer for a unit it has moved on from is ignored.
  */
 #include "services/ads/ad_network_sdk.h"
 
@@ -111,12 +112,16 @@
 
 void RewardBasedVideoAd::LoadAd(const AdRequest&, std::string unitId) {
   // One object serves all units, so unitId() names the new unit from here on, before the request
-  // is answered.
+  // is answered. A video loaded for another unit is dropped with the switch, so that it cannot be
+  // shown under the new unit's name; a reload of the same unit keeps its video until the answer.
+  if (unitId != placement_.unit) loaded_ = false;
   placement_.unit = std::move(unitId);
-  network_.Request(placement_, [weak = weak_from_this()](bool filled) {
+  network_.Request(placement_, [weak = weak_from_this(), requested = placement_.unit](bool filled) {
     auto self = weak.lock();
-    // Only existence is checked here, since this class offers no Destroy.
+    // There is no destroyed_ check here, since this class offers no Destroy.
     if (!self) return;
+    // The object has moved on to another unit, whose own request decides what is loaded.
+    if (requested != self->placement_.unit) return;
     self->loaded_ = filled;
     if (filled) {
       self->Post<RewardBasedVideoAd>(self, "loaded", 0,
